The raster shake benchmark paints the same frame on every pass. Its clock stands still, and nothing in it gives the back surface a picture. A repaint that changes nothing can be cheaper than the game's, so the reported x_memcpy may be too low. The shake should move on by a frame between paints, over a picture in which shifted lines are visible.

BM_ShakeRasterPaint installs a fake clock at 100000 and sets shakeStart to 0 and shakePeriod to 1000. The timed body then only invalidates the window and sends WM_PAINT. A fake clock moves only when it is told to or when something sleeps, so each pass sees the same time and the shake parameters never change. The benchmark also never paints cdib[CDIB_SCREEN], which therefore holds whatever window creation left there, probably a blank picture. On a blank picture, a line shifted by up to the amplitude of 8 looks almost the same as an unshifted one.

This matters because the window keeps a persistent framebuffer, and EndPaint shows it when it changed. If successive paints write identical pixels, the show step is probably skipped after the first one, and the loop times something lighter than a shaking frame in the game. With the present values the elapsed time is 100000 on every pass, which is exactly 100 periods with a remainder of 0. If the wave follows the elapsed time, as I expect of a shake, a single point of it is measured over and over. With a step of 16 ms before each paint, the first pass sees 100016 and the second 100032, so the remainders are 16 and 32. A full period takes about 63 passes, so a normal run covers the wave many times. The elapsed time only grows from 100 periods, so the case stays after the first period, as the comment on the benchmark says.

Moving the clock is not enough on its own, because shifted blank lines still look alike. I therefore put a Pattern picture on the back surface before the loop. With seed 1, the pixel at x 100 in row 0 is 700 in its colour bits and its right neighbour is 707, so a shift of one pixel already changes the row. I copy the picture in with CopyDib instead of using Replace on the slot. The window's painter probably depends on how that surface was created, for example on its device context, and a fresh CDib might lack it. The temporary picture is deleted before timing starts, so neither its making nor the copy is measured.

The icon benchmark already advances its clock by 16 in the timed body. I give that step a name and use it in both places, so the two animated benchmarks run at the same frame pace. The icon benchmark's value stays 16, so its work does not change. Advancing a fake clock is one addition, which is negligible beside 600 line copies, so it can stay inside the timed body.

The shake figure may rise, and results from before and after should not be compared directly. There is no sensible assertion on a timing. What I would check by hand is that the benchmark still runs without a display, and that its figure is steady between repetitions now that it averages over the wave.

@@ -13,11 +13,21 @@
 using velmora::bench::Pattern;
 using velmora::bench::Replace;
 
-// Kind 6 after its first period: 600 line copies per paint.
+// The game time between two frames of an animation, in ms.
+constexpr DWORD kFrameMs = 16;
+
+// Kind 6 after its first period: 600 line copies per paint. The clock moves on
+// by a frame before each paint and the back surface holds a picture, so that
+// the paints run through the wave and the shifted lines differ: the window
+// shows its framebuffer only when it changed.
 void BM_ShakeRasterPaint(benchmark::State& state) {
   GameWindow game;
   if (!game.ok()) return state.SkipWithError("no window");
   platform::ScopedFakeClock clock(100000);
+  // copied in, not put in the slot: the window paints from the surface it made
+  CDib* picture = Pattern(800, 600, 1);
+  CopyDib(cdib[CDIB_SCREEN], 0, 0, picture, 0, 0, 800, 600);
+  delete picture;
   CScenario& s = *g_Scenario;
   s.shakeActive = 1;
   s.shakeKind = 6;
@@ -25,6 +35,7 @@
   s.shakePeriod = 1000;
   s.shakeStart = 0;
   MeasureFrame(state, [&] {
+    clock.clock().Advance(kFrameMs);
     InvalidateRect(game.window, nullptr, FALSE);
     SendMessageA(game.window, WM_PAINT, 0, 0);
   });
@@ -54,7 +65,7 @@
   }
   s.AnimateIcons();  // every slot into its running phase
   MeasureFrame(state, [&] {
-    clock.clock().Advance(16);
+    clock.clock().Advance(kFrameMs);
     s.AnimateIcons();
     benchmark::DoNotOptimize(cdib[CDIB_SCREEN]->GetBits());
   });
